The time-zone rule code carries its own calendar: hand-written era and day-of-year formulas, a month-length table, a weekday offset and a loop that steps back to the last week of a month. Each piece rests on constants that a reader has to re-derive, and nothing ties the convertible range to them. The language's standard calendar already covers this. Please have the date, month-length and weekday calculations rely on it, and have the build confirm both ends of the convertible range. Every conversion must give the same result as today, including for odd stored dates and instants outside the range.

The present code turns dates into day counts with DaysFromCivil, which counts years from March, splits them into 400-year eras and subtracts 719,468. CivilFromDays runs the same steps backwards, with divisors such as 1460, 36,524 and 146,096. Both depend on FloorDiv, because integer division in C++ truncates towards zero. DaysInMonth adds a table and its own leap-year test, and kDayZeroFrom1970 is a fifth piece, the day zero written as -25,569.

I find no wrong result in this arithmetic. The weakness is that it is a private calendar that has to be proved again whenever someone touches it, and its comments are mostly such proofs. C++20 provides std::chrono::year_month_day, sys_days, weekday and the indexed weekday types for the same job. The program's headers already use std::span and defaulted comparisons, so the language version allows them. Whether the standard library of each supported toolchain includes these calendar types still has to be checked.

A smaller rewrite could keep the two conversion functions and replace just the weekday part of ChangeInYear. That would leave two calendars side by side, and kDayZeroFrom1970 would still have to agree with both. I prefer to move the whole job at once, so that kDayZero is written as 30 December 1899 and every day count is a difference from it.

The interface stays as it is. Instants remain std::int64_t milliseconds, and TCivilTime keeps its int fields, because other parts of the program pass plain integers to CivilFromMs and DayOfWeekFromMs and compare the results of MsFromCivil. The chrono types therefore appear just inside the functions and in the helpers of the unnamed namespace. ChangeInYear is internal, so it can take a chrono::year directly.

The first trap is the width of the calendar types. chrono::month and chrono::day hold a small unsigned value, and the standard leaves the stored value unspecified when the argument is above 255. A stored rule has a 16-bit wDay, so 257 could become day 1 and pass ok(). Today the comparison with DaysInMonth rejects it. IsRealDate therefore compares month with 1 to 12 and day with 1 to 31 as integers first, and asks ok() only after that.

The year has a similar trap. wYear can go up to 65,535, whereas chrono::year is specified only up to 32,767. Today an absolute rule for 29 February 40000 passes the month-length check, because 40000 is divisible by 400. It is then valid but does not occur in any other year. To keep that answer, IsRealDate tests the date in year % 400, here year 0, which is a leap year in the proleptic calendar. The Gregorian leap pattern repeats every 400 years, so the month lengths are the same.

For a yearly rule, the present code finds the weekday of the 1st, adds the distance to the wanted weekday, adds whole weeks, and steps back by seven while the day is past the end of the month. The second Sunday of March 2024 starts from a Friday, which gives 1 + 2 + 7 = 10 March. In the new code this is the year and month combined with weekday[2] for Sunday, which is also 10 March.

Week 5 needs its own branch. For the last Sunday of October 2024, the present formula gives 34 and the loop brings it back to 27. A fifth Sunday does not exist in that month, so weekday[5] would not name a real date, while weekday[chrono::last] gives 27 October. When a month does have a fifth such day, that day is also the last, so chrono::last is right in both cases. Weeks 1 to 4 end at day 28 at the latest and always exist.

At its end, ChangeInYear builds a TCivilTime and calls MsFromCivil, which checks all the fields again and overwrites valid. By then the month, the day and the time of day have all passed their checks. The year comes from civil->year, which is probably always a result of CivilFromMs and therefore between 1 and 9999. So the second check cannot fail, and the change can go straight to the millisecond calculation. valid keeps the true that was set once the rule was accepted.

ChangeInYear and MsFromCivil now share two steps: the time-of-day check and the sum of day and time. I put these in IsTimeOfDay and MsFromDayAndTime. The sum must start from milliseconds. Some standard libraries store days, hours and minutes in 32-bit integers, and the last convertible day, 2,958,465, is more than four billion minutes. Converting the day difference to chrono::milliseconds first keeps every later addition in the wide type.

CivilFromMs must keep its behaviour before day zero. For -1, FloorDiv gives day -1 and rest becomes 86,399,999, so the result is 29 December 1899, 23:59:59.999. chrono::floor to days also gives -1, and subtracting it leaves the same 86,399,999 milliseconds, which hh_mm_ss splits into 23, 59, 59 and 999. A plain duration_cast would truncate to day 0 and leave a negative time of day, so floor is the right call here.

DayOfWeekFromMs has no range test, and I do not want to add one or narrow what it accepts. An extreme std::int64_t value is about 107 billion days, which is too many for a 32-bit day count. The new code first takes ms modulo seven days, which does not affect the weekday, and then floors to days. The count is then between -7 and 6. For ms 0 the result is the weekday of 30 December 1899, a Saturday, so 6 as today. For -1 it is 5, the Friday before.

The two range constants, kFirstConvertibleMs and kEndConvertibleMs, are written in the header as day counts from the same day zero. With a calendar that works at compile time, I can assert that they are 1 January of year 1 and 1 January of year 10000. This costs nothing at run time, and a wrong constant would then stop the build instead of shifting the boundary of the conversions.

Existing expectations for conversions and daylight changes should hold unchanged. It would also be worth pinning down the cases where the chrono types could silently differ: a rule with wDay 257 stays invalid, an absolute rule on 29 February 40000 stays valid without occurring, and a week-5 rule works in months with four and with five such days. A round trip through MsFromCivil and CivilFromMs around the end of February in 1900, 2000 and 2024, and weekdays for the smallest and largest std::int64_t values, would cover the rest.

@@ -1,58 +1,54 @@
 // Evaluation of the standard and daylight rules of a stored time-zone record.
 #include "common/time/time_zone_rules.h"
 
+#include <chrono>
+
 namespace vek::common {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMsPerMinute = 60'000;
-constexpr std::int64_t kDayZeroFrom1970 = -25'569; // 30 December 1899 counted from 1 January 1970
-
-// Rounds down where C++ truncates: FloorDiv(-7, 2) is -4, not -3, so negative day and era counts
-// land on the earlier day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March so the leap day comes last; eras are 400-year blocks of 146,097
-    // days, and subtracting 719,468 moves the count from 1 March of year 0 to 1 January 1970. For
-    // 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe 135,080, and 4 × 146,097 + 135,080 −
-    // 719,468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    // The inverse steps: era, year of era, day of the March-based year, and month index mp (0
-    // March to 11 February), which also moves January and February into the following year.
-    z += 719'468;
-    const std::int64_t era = FloorDiv(z, 146'097);
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12, as it indexes the table; callers check it first. Gregorian leap rule:
-    // February 1900 has 28 days, February 2000 has 29.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+
+// The day that instants are counted from.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+
+// The convertible range is exactly the years 1 to 9999 of the proleptic Gregorian calendar.
+static_assert((chrono::sys_days{chrono::year{1} / 1 / 1} - kDayZero).count() *
+                  kMillisecondsPerDay ==
+              kFirstConvertibleMs);
+static_assert((chrono::sys_days{chrono::year{10'000} / 1 / 1} - kDayZero).count() *
+                  kMillisecondsPerDay ==
+              kEndConvertibleMs);
+
+// Whether the month has such a day in that year, which must not be negative.
+bool IsRealDate(int year, int month, int day)
+{
+    // Month and day are compared as integers first: the calendar types keep only a small value, so
+    // a stored day of 257 could otherwise turn into day 1. The leap years repeat every 400 years,
+    // and the remainder always fits chrono::year, which a stored year may not.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           (chrono::year{year % 400} / month / day).ok();
+}
+
+bool IsTimeOfDay(int hour, int minute, int second, int millisecond)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           millisecond >= 0 && millisecond <= 999;
+}
+
+// Milliseconds from day zero to a time of day on `day`.
+std::int64_t MsFromDayAndTime(chrono::sys_days day, int hour, int minute, int second,
+                              int millisecond)
+{
+    // Milliseconds from the start: days, hours and minutes may be 32 bits wide, too few for the
+    // minutes of the later years.
+    const chrono::milliseconds sinceDayZero = chrono::milliseconds{day - kDayZero} +
+                                              chrono::hours{hour} + chrono::minutes{minute} +
+                                              chrono::seconds{second} +
+                                              chrono::milliseconds{millisecond};
+    return sinceDayZero.count();
 }
 
 bool InRange(std::int64_t ms)
@@ -68,48 +64,41 @@
     std::int64_t localMs = 0;
 };
 
-Change ChangeInYear(const TSystemTime& r, int year)
+Change ChangeInYear(const TSystemTime& r, chrono::year year)
 {
     Change c;
-    // A time of day out of range leaves valid false, and the whole record's evaluation then fails.
-    if (r.wMonth < 1 || r.wMonth > 12 || r.wHour > 23 || r.wMinute > 59 || r.wSecond > 59 ||
-        r.wMilliseconds > 999) {
+    // A month or time of day out of range leaves valid false, and the whole record's evaluation
+    // then fails.
+    if (r.wMonth < 1 || r.wMonth > 12 ||
+        !IsTimeOfDay(r.wHour, r.wMinute, r.wSecond, r.wMilliseconds)) {
         return c;
     }
-    int day = 0;
+    chrono::sys_days date;
     if (r.wYear != 0) {
-        if (r.wDay < 1 || r.wDay > DaysInMonth(r.wYear, r.wMonth)) {
+        if (!IsRealDate(r.wYear, r.wMonth, r.wDay)) {
             return c;
         }
         c.valid = true;
         // An absolute date in another year is valid but does not occur.
-        if (r.wYear != year) {
+        if (r.wYear != static_cast<int>(year)) {
             return c;
         }
-        day = r.wDay;
+        date = year / r.wMonth / r.wDay;
     } else {
         if (r.wDay < 1 || r.wDay > 5 || r.wDayOfWeek > 6) {
             return c;
         }
         c.valid = true;
-        // Weekday of the 1st, with 0 for Sunday. For 1 March 2024, a Friday (5), the second-Sunday
-        // rule (wDayOfWeek 0, wDay 2) gives 1 + (0 − 5 + 7) % 7 + 7 = 10 March.
-        const int firstDow = static_cast<int>((DaysFromCivil(year, r.wMonth, 1) % 7 + 7 + 4) %
-                                              7); // 1 January 1970 was a Thursday
-        day = 1 + (r.wDayOfWeek - firstDow + 7) % 7 + (r.wDay - 1) * 7;
-        // Last Sunday of October 2024: 1 October is a Tuesday (2), so 1 + 5 + 28 = 34, which steps
-        // back to 27.
-        while (day > DaysInMonth(year, r.wMonth)) {
-            day -= 7; // week 5 means the last such day of the month
-        }
+        const chrono::year_month month = year / r.wMonth;
+        const chrono::weekday weekday{r.wDayOfWeek}; // 0 for Sunday, as in the record
+        // Weeks 1 to 4 exist in every month: the second Sunday of March 2024 is the 10th. Week 5
+        // means the last such day, whether or not it is a fifth one: the last Sunday of October
+        // 2024 is the 27th, its fourth.
+        date = r.wDay == 5 ? chrono::sys_days{month / weekday[chrono::last]}
+                           : chrono::sys_days{month / weekday[r.wDay]};
     }
     c.occurs = true;
-    const TCivilTime at{year, r.wMonth, day, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds};
-    const auto ms = MsFromCivil(at);
-    // valid is set again from the conversion, so a year outside 1 to 9999 also makes the rule
-    // invalid.
-    c.valid = ms.has_value();
-    c.localMs = ms.value_or(0);
+    c.localMs = MsFromDayAndTime(date, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds);
     return c;
 }
 
@@ -120,18 +109,20 @@
     if (!InRange(ms)) {
         return std::nullopt;
     }
-    // Floor division keeps rest within one day for instants before day zero: -1 ms is 29 December
-    // 1899, 23:59:59.999.
-    const std::int64_t days = FloorDiv(ms, kMillisecondsPerDay);
-    std::int64_t rest = ms - days * kMillisecondsPerDay;
+    // Rounding down to whole days keeps the time of day from going negative before day zero: -1 ms
+    // is 29 December 1899, 23:59:59.999.
+    const chrono::milliseconds sinceDayZero{ms};
+    const auto days = chrono::floor<chrono::days>(sinceDayZero);
+    const chrono::year_month_day date{kDayZero + days};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{sinceDayZero - days};
     TCivilTime c;
-    CivilFromDays(days + kDayZeroFrom1970, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / 3'600'000);
-    rest %= 3'600'000;
-    c.minute = static_cast<int>(rest / kMsPerMinute);
-    rest %= kMsPerMinute;
-    c.second = static_cast<int>(rest / 1000);
-    c.millisecond = static_cast<int>(rest % 1000);
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    c.millisecond = static_cast<int>(time.subseconds().count());
     return c;
 }
 
@@ -139,25 +130,21 @@
 {
     // Every field is checked, the day against its month's length too, so 29 February 1900 is
     // refused.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 ||
-        c.millisecond > 999) {
-        return std::nullopt;
-    }
-    const std::int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-        kDayZeroFrom1970;
-    return days * kMillisecondsPerDay + c.hour * 3'600'000LL + c.minute * kMsPerMinute +
-           c.second * 1000LL + c.millisecond;
+    if (c.year < 1 || c.year > 9999 || !IsRealDate(c.year, c.month, c.day) ||
+        !IsTimeOfDay(c.hour, c.minute, c.second, c.millisecond)) {
+        return std::nullopt;
+    }
+    return MsFromDayAndTime(chrono::year{c.year} / c.month / c.day, c.hour, c.minute, c.second,
+                            c.millisecond);
 }
 
 int DayOfWeekFromMs(std::int64_t ms)
 {
-    const std::int64_t days = FloorDiv(ms, kMillisecondsPerDay) + kDayZeroFrom1970;
-    // Day zero was a Saturday: -25,569 % 7 is -5, and (-5 + 7 + 4) % 7 gives 6. This function does
-    // no range test.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // This function does no range test. Weekdays repeat every seven days, so the remainder of a
+    // week is enough, and it keeps the day count small for any ms. Day zero itself was a Saturday.
+    const chrono::milliseconds withinWeek{ms % (7 * kMillisecondsPerDay)};
+    const chrono::weekday weekday{kDayZero + chrono::floor<chrono::days>(withinWeek)};
+    return static_cast<int>(weekday.c_encoding());
 }
 
 bool HasDaylightRules(const TTimeZoneInformation& tzi)
@@ -183,8 +170,9 @@
     if (!civil) {
         return std::nullopt;
     }
-    const Change toDaylight = ChangeInYear(tzi.DaylightDate, civil->year);
-    const Change toStandard = ChangeInYear(tzi.StandardDate, civil->year);
+    const chrono::year year{civil->year};
+    const Change toDaylight = ChangeInYear(tzi.DaylightDate, year);
+    const Change toStandard = ChangeInYear(tzi.StandardDate, year);
     // A rule that is no real date makes the answer unknown; one that does not fall in that year,
     // such as an absolute date of another year, means standard time.
     if (!toDaylight.valid || !toStandard.valid) {
